The plain number text for programs accepts a count of decimals, but the digits are right only for one and two. With three decimals, 12.5 comes out as "12.050", and with none it comes out as "12.50". A program that reads such a text gets a wrong number and has no sign that anything is off.

Plain texts should be correct for zero decimals, written without a decimal point, and for counts above two. A value that rounds to zero should still carry no minus sign. Texts with one or two decimals must stay as they are.

formatPlain takes any int as its count of decimals and passes it straight to formatFixed, but formatFixed knows only two scales. It uses 10.0 when decimals is 1 and 100.0 for every other count. The count is used again at the end, where the fraction is padded with zero digits until it has as many digits as decimals asks for. For one and two decimals these two uses agree, and for any other count they do not.

With formatPlain(12.5, 3) the present lines scale by 100 and get 1250, so the integer part is 12 and the fraction is 50. The padding loop then prepends a zero and the text is "12.050", which is a different number and not just a badly rounded one. 0.0625 with four decimals is worse: it scales to 6.25, rounds to 6 and ends as "0.0006". With a count of zero, 12.5 gives "12.50", because nothing leaves out the point or the two digits.

The callers make this worth closing. The range command passes a variable count to formatPlain and gives the same count to QLocale::toString when plain output is off, so the two branches can disagree for the same request. Which counts users can actually choose there still has to be checked. The function accepts an int, though, and its result is meant for other programs, where a silently wrong digit is the worst outcome.

The direct cure is to derive the scale from the count. A small powerOfTen returns it as a qint64, so the integer division and the remainder use the same scale as the rounding, without converting a double back. For 12.5 and three decimals the scaled value becomes 12500, the parts are 12 and 500, and the text is "12.500". For 0.0625 and four decimals it is 625, which pads to "0.0625". For one and two decimals the factors are still 10 and 100, so the product, the rounding and the digits come out as before.

I could instead send every count other than one and two to QLocale's 'f' formatting, which the function already uses for very large values. That would be shorter, but the rounding rule would then depend on the count. The split rounds a half away from zero on the scaled value and takes the sign from the rounded units, and I want the usual counts above two to follow the same rule. So the split remains the normal path and QLocale the exception.

The split still needs an upper limit, because a power of ten eventually overflows qint64. The existing comment about exactness gives a natural one. A float has 24 significant bits, and multiplying by ten to the twelfth adds the 28 bits of five to the twelfth, which makes 52 and fits the 53 bits of a double. The thirteenth power no longer fits. I therefore set maxSplitDecimals to 12 and leave longer counts to QLocale. A negative count has no meaning for the split, so it goes the same way, and the check comes before powerOfTen is called.

The limit of 1e17 applies to the scaled value, so more decimals make it bite earlier: at twelve decimals, values from 100000 upwards use QLocale. The digits are fine there, but a value exactly between two texts may round differently than in the split. I accept that, as it already holds for large values with one or two decimals.

The sign needs care on the QLocale path. A tiny negative value formatted with 'f' keeps its minus sign and would read "-0.0000000000000" at thirteen decimals, while the split writes no minus for zero units. formatByLocale reads the text back and, when it is zero, formats 0.0 instead. It does so only when the reading succeeds, so a text the locale refuses to read is returned unchanged. NaN and the infinities do not compare equal to zero and keep their texts.

Two details follow once the shared formatter accepts more counts. With zero decimals the integer digit has to be written even when integerDigitBelowOne is false, since the text would otherwise be empty for zero. A fraction of four or more digits must also not receive group separators, so it is formatted through localeWithGrouping(false, locale). formatPlain itself asks for an integer digit and no grouping, so neither detail alters its output, but they keep formatFixed correct for every combination of its arguments.

A test should pin 12.5 at zero, one, two and three decimals as "13", "12.5", "12.50" and "12.500", and 0.0625 at four as "0.0625". It should also check that -0.04 at zero decimals gives "0", and that -1e-20 at thirteen decimals has no minus sign. A value such as 150000 at twelve decimals covers the handover to QLocale, and running these under a German default locale confirms that the point stays ".".

@@ -28,39 +28,70 @@
     return locale;
 }
 
-// Rounds to whole tenths or hundredths and builds the text from the integer part and fraction as
-// integers, so no binary decimals reach the digits; 0.5 with two decimals gives scaled 50, integer
-// part 0 and fraction 50. One decimal scales by 10, any other count by 100.
+// The most decimals formatFixed splits into integers itself. Ten to the twelfth is the largest
+// power of ten whose product with any float is still exact in a double.
+constexpr int maxSplitDecimals = 12;
+
+// Ten to the power of `decimals`, for counts from 0 to maxSplitDecimals.
+constexpr qint64 powerOfTen(int decimals)
+{
+    qint64 power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return power;
+}
+
+// QLocale's own 'f' formatting, for what formatFixed does not split. QLocale keeps the minus sign
+// of a value that rounds to zero, so a text that reads back as zero is written again from 0.0.
+QString formatByLocale(double value, int decimals, const QLocale &locale)
+{
+    const QString text = locale.toString(value, 'f', decimals);
+    bool ok = false;
+    const double shown = locale.toDouble(text, &ok);
+    if (ok && shown == 0.0)
+        return locale.toString(0.0, 'f', decimals);
+    return text;
+}
+
+// Rounds to whole units of the last decimal and builds the text from the integer part and fraction
+// as integers, so no binary decimals reach the digits; 0.5 with two decimals gives scaled 50,
+// integer part 0 and fraction 50. With no decimals the text is the rounded integer alone.
 QString formatFixed(double value, int decimals, bool grouped, bool integerDigitBelowOne,
                     const QLocale &base = QLocale())
 {
     const QLocale locale = localeWithGrouping(grouped, base);
-    const double scale = decimals == 1 ? 10.0 : 100.0;
-    // A float times 10 or 100 is exact in a double, so std::round rounds the
+    // Checked first, because powerOfTen would overflow for a long count.
+    if (decimals < 0 || decimals > maxSplitDecimals)
+        return formatByLocale(value, decimals, locale);
+    const qint64 scale = powerOfTen(decimals);
+    // A float times one of these scales is exact in a double, so std::round rounds the
     // exact value, a half away from zero, as the display patterns do.
-    const double scaled = std::round(value * scale);
+    const double scaled = std::round(value * double(scale));
     // NaN, infinities and very large values skip the integer split and fall back to QLocale's own
     // 'f' formatting.
     if (!std::isfinite(scaled) || std::abs(scaled) >= 1e17)
-        return locale.toString(value, 'f', decimals);
+        return formatByLocale(value, decimals, locale);
 
     const auto units = static_cast<qint64>(scaled);
     // The sign comes from the rounded units, so a value that rounds to zero, like -0.04 at one
     // decimal, gives units 0 and no minus sign.
     const qint64 magnitude = units < 0 ? -units : units;
-    const qint64 integerPart = magnitude / qint64(scale);
-    const qint64 fraction = magnitude % qint64(scale);
+    const qint64 integerPart = magnitude / scale;
+    const qint64 fraction = magnitude % scale;
 
     QString text;
     if (units < 0)
         text += locale.negativeSign();
     // With integerDigitBelowOne false, a zero integer part writes nothing: 0.5 gives ",50" under
-    // German rather than "0,50".
-    if (integerPart != 0 || integerDigitBelowOne)
+    // German rather than "0,50". Without decimals the zero is the whole text and always stands.
+    if (integerPart != 0 || integerDigitBelowOne || decimals == 0)
         text += locale.toString(integerPart);
+    if (decimals == 0)
+        return text;
     text += locale.decimalPoint();
-    // The fraction is padded with the locale's zero digit, so 5 hundredths becomes "05".
-    QString digits = locale.toString(fraction);
+    // The fraction is padded with the locale's zero digit, so 5 hundredths becomes "05". It is
+    // never grouped, even when it has four digits or more.
+    QString digits = localeWithGrouping(false, locale).toString(fraction);
     const QString zero = locale.zeroDigit();
     while (digits.size() < decimals)
         digits.prepend(zero);
@@ -227,7 +258,7 @@
 QString NumberText::formatPlain(double value, int decimals)
 {
     // Always uses the C locale, so the decimal point is "." with no grouping, whatever the default
-    // locale is.
+    // locale is. 12.5 gives "12.500" with three decimals and "13" with none.
     return formatFixed(value, decimals, false, true, QLocale::c());
 }
 
